When a saved slot decodes properly but has no tone entry, or has a tone entry with no value, the stress tests' slot reader returns 0. That looks like a real tone, so a save that lost its tone gets reported as one with the wrong tone. Such a slot should read as NaN, a stored 0 should still read as 0, and a test should pin this down.

storedTone decodes a slot and then reads the tone in one chained expression: it builds the ValueTree, picks the child whose "id" is vornaTone, gets its "value" property and casts the result to double and then float. Nothing in that chain checks that the child or the property exists. In JUCE, getChildWithProperty returns an invalid tree when nothing matches, getProperty on that tree returns a void var, and a void var casts to 0. So the quiet_NaN at the end of the function is reached only when the block does not parse as XML. A block that parses but carries no tone is treated as a successful read.

Two inputs show the difference. A slot tree with no children at all gives 0.0f under the present expression, and so does a tree whose vornaTone child has no "value". With the check in place, both fall through to the final return and give NaN. A tree whose vornaTone child holds 2 gives 2.0f before and after. Zero is the awkward result because it is an ordinary number: a failure message built from it would point to a wrong tone when the tone is in fact missing, and a comparison against an expected tone of 0 would even succeed. NaN compares unequal to every tone, so neither can happen.

I keep the child in a local variable and return its value only when hasProperty ("value") is true. That one condition covers both cases, because hasProperty is false on an invalid tree as well as on a child without the property. Passing NaN as a default to getProperty would be shorter, but the default would have to travel through a var and the two casts, and the reader would have to know that an invalid tree also returns it. Treating 0 as missing after the cast would be wrong, since a stored 0 has to stay readable. With the explicit check, the existing NaN return serves every path that finds no tone, and the function's signature stays the same.

The callers probably only compare the returned tone with the one they expect, so a slot that lost its tone should still fail there, now with NaN in the message instead of 0. Saves that contain a tone value take the same casts as before.

The stress runs should not normally produce a slot without a tone, so they would not exercise this path. I therefore add a small deterministic test that needs no processor and no threads. It encodes a hand-built tree as the reader expects it, binary XML as base64 text inside a STATE_A child, and walks one tree through four states: no tone child, a tone child without a value, a value of 0, and a value of toneInA. The first two must be NaN and the last two must come back exactly. The 0 case matters most, because it separates a stored zero from a missing tone. The test uses std::isnan, so the file also needs the cmath header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 #include <thread>
@@ -40,7 +41,13 @@
     // The decoded block is parsed back into XML, then into a ValueTree; the child whose "id" is
     // the tone's ID holds the stored value.
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
-        return (float) (double) juce::ValueTree::fromXml (*xml).getChildWithProperty ("id", nolSig::ParamIds::vornaTone).getProperty ("value");
+    {
+        const auto tone = juce::ValueTree::fromXml (*xml).getChildWithProperty ("id", nolSig::ParamIds::vornaTone);
+
+        // A missing child or value would convert to 0, which is a tone like any other.
+        if (tone.hasProperty ("value"))
+            return (float) (double) tone.getProperty ("value");
+    }
 
     return std::numeric_limits<float>::quiet_NaN();
 }
@@ -71,6 +78,33 @@
     return problem.isEmpty();
 }
 } // namespace
+
+TEST (StateStress, StoredToneIsNaNWhenTheSlotHoldsNone)
+{
+    // Stores the slot tree as storedTone expects it: binary XML, as base64 text in the slot's child.
+    const auto toneOf = [] (const juce::ValueTree& slot) {
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*slot.createXml(), block);
+
+        juce::XmlElement root ("Root");
+        root.createNewChildElement ("STATE_A")->addTextElement (block.toBase64Encoding());
+        return storedTone (root, "STATE_A");
+    };
+
+    juce::ValueTree slot ("Slot"), tone ("PARAM");
+    EXPECT_TRUE (std::isnan (toneOf (slot))) << "no tone child";
+
+    tone.setProperty ("id", nolSig::ParamIds::vornaTone, nullptr);
+    slot.appendChild (tone, nullptr);
+    EXPECT_TRUE (std::isnan (toneOf (slot))) << "tone child without a value";
+
+    // A stored zero is a tone, not a missing one.
+    tone.setProperty ("value", 0.0, nullptr);
+    EXPECT_EQ (toneOf (slot), 0.0f);
+
+    tone.setProperty ("value", (double) toneInA, nullptr);
+    EXPECT_EQ (toneOf (slot), toneInA);
+}
 
 TEST (StateStress, HostStateCallsNeverLoseASlot)
 {
